`project set` accepts a driver name, or a path given with `--xover`, `--enclosure` or `--measurement`, that begins or ends with a blank or contains a line break. The project file cannot keep such text unchanged, so the stored reference no longer finds its driver or file, yet the command gives no warning. It should refuse such a name or path with a clear error and leave the project file untouched.

`storableText` is the one check a text passes before it goes into the project. It compares `decodeWindows1252(encodeWindows1252(text))` with `text`, so it catches characters outside the code page and nothing else. The INI layer has two further rules: `IniFile` removes the blanks around a value when it reads a file, and it turns line breaks inside a value into blanks when it writes one. The project file is probably written and read through `IniFile`, so a name can pass the check and still come back different. For a driver name or a file path that matters, because the text is what the driver or file is later looked up by.

Take a driver stored in the database as `Tief 17 ` with a trailing blank. All its characters are in Windows-1252, so `storableText` returns true today and `takeOverDriver` copies the name into the way. Reading the file back gives `Tief 17`, which is a different name. With the new check the name is also written into a small `IniFile` and parsed again. The result `Tief 17` differs from `Tief 17 `, so an error box appears and `takeOverDriver` returns false. The plain name `Tief 17` compares equal and is accepted as before. A crossover path such as `/data/weiche.fw ` is a legal file name on Linux, passes `isFile()`, and fails in the same way, so `resolveFileOption` needs the new check too.

I could compare the text with `text.trimmed()` and search it for line breaks. That would copy the INI rules into this file, and Qt's idea of white space need not match the parser's. Sending the text through `IniFile` applies the real rules. The parse step is necessary, because a value just written into an `IniFile` object may not yet be trimmed. Trimming the text silently is no solution either, since the trimmed name belongs to another driver or to none.

I keep `storableText` as it is and put the stricter check in a separate function that calls it first. A character outside the code page therefore still gives its existing message, and only that one. The type code in `driver.Wandler.Typ` stays with the plain check: it describes the driver and is not what the driver is found by, so a stray blank there is no reason to refuse the driver. The new message puts the text in quotation marks, because a trailing blank would otherwise be invisible in the output.

Both callers report failure by returning false, and `projectSet` should then stop before it writes; I will confirm that with a test. Tests should pin down a driver name with a trailing blank and an existing file whose name ends in a blank, each giving the failure exit code and an unchanged project file. On systems that allow it, a file name with a line break deserves a case as well. A name with a blank in the middle must still be accepted, and so must a driver whose type code alone ends in a blank.

@@ -41,6 +41,27 @@
     if (decodeWindows1252(encodeWindows1252(text)) == text)
         return true;
     cli.dialogs.showErrorBox(QStringLiteral("the project file holds Windows-1252 text only, not: ") + text);
+    return false;
+}
+
+// A driver name or file path is looked up by its exact text, so it must also survive the INI
+// format, which drops the blanks around a value and turns line breaks into blanks. The text is
+// written and parsed again, so that the rules are those of IniFile itself.
+bool storableReference(const QString& text, CliContext& cli)
+{
+    if (!storableText(text, cli))
+        return false;
+    const QString section = QStringLiteral("Reference");
+    const QString key = QStringLiteral("Text");
+    IniFile ini;
+    ini.writeString(section, key, text);
+    const IniFile readBack = IniFile::parse(ini.toText());
+    if (readBack.readString(section, key, QString()) == text)
+        return true;
+    // Quoted, so that a blank at either end can be seen.
+    cli.dialogs.showErrorBox(
+        QStringLiteral("the project file cannot hold a name with blanks around it or line breaks: \"") +
+        text + QStringLiteral("\""));
     return false;
 }
 
@@ -150,7 +171,7 @@
         return false;
     }
     option = QDir::cleanPath(info.absoluteFilePath());
-    return storableText(*option, cli);
+    return storableReference(*option, cli);
 }
 
 // The driver database's take-over into a way: the driver's name, Thiele-Small values and frame
@@ -168,7 +189,8 @@
         !databases.drivers.GeheZumDatensatz(QStringLiteral("BEZ"), name, false, true))
         return false;
     const LSPtyp& driver = databases.drivers.selectedDriver();
-    if (!storableText(driver.LSPBezeichnung, cli) || !storableText(driver.Wandler.Typ, cli))
+    // The driver is found again by its name; the type code only describes it.
+    if (!storableReference(driver.LSPBezeichnung, cli) || !storableText(driver.Wandler.Typ, cli))
         return false;
     way.LSPBezeichnung = driver.LSPBezeichnung;
     way.THS = driver.THS;
